When a background loop's iteration throws a std::exception, the program discards it. A loop that fails on every run therefore looks the same as one with nothing to do. Launch is just as quiet: if the model status, markets or grading step throws one, the loops never start and nothing is logged.

Log which loop failed and why, without repeating an identical failure on every run, and log when the loop recovers. Log the launch step that failed, and make each step's duration available as debug output that is off by default. Retries, waits and propagated exceptions must stay as they are.

The central problem is the catch clause in `runLoop`. It takes a `const std::exception&` without even naming it, does nothing, and lets the loop go on to its next wait. Retrying is right, because one bad run must not end a loop that is meant to last as long as the program. Discarding the exception is wrong, because its message is the only explanation of the failure. If the wallet loop throws on every run, the user gets no updates from it, and nobody can tell whether it is broken or idle.

`launch` has a related gap. It awaits the model status, then the markets, then the grading, and only afterwards starts the four loops. If one of those awaits throws, the exception leaves the coroutine before any `runLoop` call. `launched_` is already true by then, so a second call returns at once. The program's main file keeps the task returned by `state.launch()`, and an exception stored in a task is probably seen only by someone who awaits it. A log line written where the exception passes through does not depend on that.

I use a Qt logging category, since the file already builds on QtCore and such a category can be switched on and off from outside the program. I give it `QtInfoMsg` as its default threshold. Warnings, critical messages and recovery messages then appear without any configuration, while step timings and repeated failures stay hidden until someone enables debug output. Setting `lastError` instead would be a poor fit: it is published state that screens can show, so a background hiccup could replace a message the user needs.

The log line needs the loop's name, but `runLoop` receives only two durations and a pointer to a member function. A name parameter would change a declaration in the header, which I want to leave alone. The pointer already identifies the loop, so a static function in `LoopWait` can map it to a name. `LoopWait` is nested in `AppState` and may therefore refer to private iterations, which a free function in the anonymous namespace could not do. A loop added later without an entry is logged as "unnamed", which is better than borrowing another loop's name.

Logging every failure as a warning would be too noisy. The wallet and menu bar loops have periods of 60 seconds, so a long outage would give each of them one identical line a minute. I keep a count of consecutive failures and the text of the last one. A warning is written for the first failure and whenever the text differs from the previous one; an identical repeat goes to debug with the count. Two alternating messages would still warn each time, which I accept because the cause really does appear to change.

Suppressing repeats creates a need for a recovery message, otherwise the log would leave the reader thinking that the loop is still failing. After the first run that completes without an exception, an info line gives the number of failed runs before it, and the count and text are reset. A run that returns early because it has nothing to do also counts as a recovery, since from the loop's side it did not fail.

Suppose the wallet iteration throws an exception whose text is "timed out" three times and then succeeds. Today those four runs produce no output from `runLoop`. With the new code the first gives the warning "Loop wallet failed: timed out", the second and third give debug lines with the counts 2 and 3, and the fourth gives the info line "Loop wallet recovered, failed runs before: 3". The wait between runs is still `period` in every case.

For launch, suppose the grading step throws "bad record". Today the exception leaves `launch` without a trace in the log. With the new code a critical line says that launch stopped at the grading step, that the loops do not start, and that the reason is "bad record". A bare `throw;` then passes the same exception on, so a caller that waits on the task, as a test does with `QCoro::waitFor`, gets what it gets today. I considered starting the loops anyway, but that would change behaviour and deserves its own decision.

Lifetime needs care in `runLoop`. The state may be destroyed while an iteration waits, which is why `self` is checked after the try block. The new logging runs before that check, so it may use only the coroutine's locals: the name, the count and the last text. In `launch`, the elapsed time is read before the debug macro, because the macro skips its arguments when debug output is off and the timer would then not restart between steps. Exceptions not derived from `std::exception` pass through both functions unlogged, exactly as they do now.

A test should install a Qt message handler and step a fake timer. It should pin down one warning for two identical failures, a second warning when the text changes, and one recovery line with the right count. For launch, it should check that a throwing step is named in a critical message and that the original exception still reaches the caller. How easily an iteration can be made to throw from a test still has to be checked.

@@ -2,6 +2,9 @@
 // current while the program runs.
 #include <coroutine>
 #include <exception>
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 #include "app/state/app_state.h"
 #include "app/state/off_thread.h"
@@ -16,6 +19,15 @@
 constexpr Seconds firstWatch{45};
 constexpr Seconds watchPeriod{600};
 constexpr Seconds idleCheckPeriod{60};
+
+// Debug output (step times, repeated failures) is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(launchLog, "app.launch", QtInfoMsg)
+
+// Logs how long a step of the launch took and starts timing the next one.
+void logStep(const char* step, QElapsedTimer& elapsed) {
+    const long long milliseconds = elapsed.restart();
+    qCDebug(launchLog, "Launch step %s took %lld ms", step, milliseconds);
+}
 
 }  // namespace
 
@@ -35,6 +47,20 @@
         });
     }
     void await_resume() const noexcept {}
+
+    // What the log calls the loop that runs `iteration`.
+    using Iteration = QCoro::Task<> (AppState::*)();
+    static const char* nameOf(Iteration iteration) {
+        struct Named {
+            Iteration run;
+            const char* name;
+        };
+        for (const Named& loop : {Named{&AppState::walletIteration, "wallet"}, Named{&AppState::menuBarIteration, "menu bar"},
+                                  Named{&AppState::watchOnce, "watch"}, Named{&AppState::idleStopIteration, "idle stop"}}) {
+            if (loop.run == iteration) return loop.name;
+        }
+        return "unnamed";
+    }
 };
 
 AppState::ParkedLoops::~ParkedLoops() {
@@ -45,12 +71,25 @@
     if (launched_) co_return;
     launched_ = true;
 
-    auto model = refreshModelStatus(true);
-    co_await model;
-    auto marketLoad = refreshMarkets();
-    co_await marketLoad;
-    auto grading = resolvePending();
-    co_await grading;
+    const char* step = "model status";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        auto model = refreshModelStatus(true);
+        co_await model;
+        logStep(step, elapsed);
+        step = "markets";
+        auto marketLoad = refreshMarkets();
+        co_await marketLoad;
+        logStep(step, elapsed);
+        step = "grading";
+        auto grading = resolvePending();
+        co_await grading;
+        logStep(step, elapsed);
+    } catch (const std::exception& error) {
+        qCCritical(launchLog, "Launch stopped at step %s, the loops do not start: %s", step, error.what());
+        throw;
+    }
 
     // The loops' tasks are let go: each parks its own frame at its waits and never ends.
     runLoop(Seconds::zero(), walletPeriod, &AppState::walletIteration);
@@ -62,6 +101,9 @@
 QCoro::Task<> AppState::runLoop(Seconds first, Seconds period, QCoro::Task<> (AppState::*iteration)()) {
     // A state that went while an iteration waited on work ends its loop there.
     const QPointer<AppState> self(this);
+    const char* const name = LoopWait::nameOf(iteration);
+    int failures = 0;  // in a row
+    std::string lastFailure;
     if (first > Seconds::zero()) {
         LoopWait wait{*this, first};
         co_await wait;
@@ -70,8 +112,21 @@
         try {
             auto work = (this->*iteration)();
             co_await work;
-        } catch (const std::exception&) {
-            // A failed iteration is tried again after the usual wait.
+            if (failures > 0) {
+                qCInfo(launchLog, "Loop %s recovered, failed runs before: %d", name, failures);
+            }
+            failures = 0;
+            lastFailure.clear();
+        } catch (const std::exception& error) {
+            // A failed iteration is tried again after the usual wait. The same failure in a row is
+            // warned of once. Only locals are used here: the state may be gone.
+            ++failures;
+            if (failures == 1 || lastFailure != error.what()) {
+                lastFailure = error.what();
+                qCWarning(launchLog, "Loop %s failed: %s", name, error.what());
+            } else {
+                qCDebug(launchLog, "Loop %s failed the same way again, failed runs in a row: %d", name, failures);
+            }
         }
         if (!self) co_return;
         LoopWait wait{*this, period};
